With skip_standby on, a disk that has slept through standby_max_skips checks is read regardless of its power mode. If that read gives no SMART answer, its skip count stays at the limit, so the next pass can wake it again. One unanswered wake should be enough: after it, the disk should get the standby check again and a fresh run of allowed skips.

standby_decision compares the STANDBY_SKIPS count of the disk's state record with ctx.on.standby_max_skips. Once the count reaches the limit, it logs that the disk is read anyway and does not call smart::pass_check_standby. That suits a disk that answers, because a successful read presumably rewrites the record without the old count. When the probe has no answer, nothing around the call to smart::probe_device touches the count. The next pass then finds the same number and takes the same branch, so a disk that fails to answer can be spun up at every pass, which is what skip_standby is meant to prevent.

The function already applies the rule I want to a neighbouring case. A device without a record that was read once and stayed silent gets the standby check from then on, and the comment gives the reason: otherwise every pass would wake it. Disks that do have a record need the same restraint. They also have a count, so I can restart it instead of exempting them from the limit for good. A sleeping disk is then tried again after another full run of skips.

The loop has to know that the read was forced by the limit. It could repeat the comparison of skipped with standby_max_skips after the probe, but then the rule would live in two places and could drift apart. I prefer to have standby_decision report it. It already returns one value and fills another through a reference, so a third result is a good reason for a small struct, StandbyDecision. Structured bindings in the loop keep the names record_key and skipped, so the later uses of them need no change. A device without a name, or a pass with skip_standby off, gets an empty decision, as it does today.

Take the default limit of 24 and a record whose count is 24. At present the disk is read without the check, gives no answer and keeps 24, so 24 >= 24 holds again at the next pass and it is woken again. With the change, forced is true, the missing answer sets the count to 0, and at the next pass 0 >= 24 is false, so pass_check_standby is called. With a count of 5, forced is false and a missing answer from a disk not found asleep leaves the 5 alone, because that probe carried the standby check. With a limit of 0 or less, forced is never true. The price is that a disk whose forced read failed only briefly, and which goes on sleeping, waits for another full run of skips; if it is awake, the standby check does not hold back its read.

Writing through state[*record_key] is safe, since forced requires a positive count, which can only come from an existing record. A test should use a small limit and a record at that limit, let the forced read fail, and expect a stored count of 0 and the standby check on the next pass's probe. A second case should pin down that an unanswered probe below the limit leaves the count unchanged when the disk is not found asleep.

@@ -21,26 +21,37 @@
     return 0;
 }
 
-// Whether a scanned device gets the standby check this pass; returns its
-// state record and sets `skipped` to the passes it was left asleep in a row.
+// What standby_decision settles for one scanned device.
+struct StandbyDecision {
+    std::optional<std::string> record_key;  // its state record
+    long long skipped = 0;                  // the passes it was left asleep in a row
+    bool forced = false;                    // read whatever its power mode: standby_max_skips is reached
+};
+
+// Whether a scanned device gets the standby check this pass.
 // A device without a record has never been read: it is read once whatever
 // its power mode (one wake on first sight), so a disk that sleeps at every
 // pass still gets a record, whose count then reaches standby_max_skips.
 // A device that was read so once and gave no record (`silent`) is not new
-// any more: it gets the standby check, or every pass would wake it.
-std::optional<std::string> standby_decision(const json& state, const PassContext& ctx, const std::string& name,
-                                            const std::set<std::string>& silent, long long& skipped) {
-    const auto record_key = state_key_of_device(state, ctx.previous_records, name);
-    skipped = record_key ? whole_member(jget(state, *record_key), state_key::STANDBY_SKIPS) : 0;
-    if (!record_key && silent.count(name))
+// any more: it gets the standby check, or every pass would wake it. For the
+// same reason the caller restarts the count after a forced read without an
+// answer.
+StandbyDecision standby_decision(const json& state, const PassContext& ctx, const std::string& name,
+                                 const std::set<std::string>& silent) {
+    StandbyDecision decision;
+    decision.record_key = state_key_of_device(state, ctx.previous_records, name);
+    if (decision.record_key)
+        decision.skipped = whole_member(jget(state, *decision.record_key), state_key::STANDBY_SKIPS);
+    decision.forced = ctx.on.standby_max_skips > 0 && decision.skipped >= ctx.on.standby_max_skips;
+    if (!decision.record_key && silent.count(name))
         smart::pass_check_standby(name);
-    else if (!record_key)
+    else if (!decision.record_key)
         log_info("Dysk %s nie byl jeszcze odczytany - odczytuje go raz bez sprawdzania uspienia", name);
-    else if (ctx.on.standby_max_skips > 0 && skipped >= ctx.on.standby_max_skips)
-        log_info("Dysk %s byl uspiony przez %d sprawdzen z rzedu - odczytuje go mimo to", name, skipped);
+    else if (decision.forced)
+        log_info("Dysk %s byl uspiony przez %d sprawdzen z rzedu - odczytuje go mimo to", name, decision.skipped);
     else
         smart::pass_check_standby(name);
-    return record_key;
+    return decision;
 }
 
 }  // namespace
@@ -61,10 +72,12 @@
             if (n.is_string()) silent_before.insert(n.get<std::string>());
     for (const auto& device : devices) {
         const std::string name = smart::device_label(device);
-        std::optional<std::string> record_key;
-        long long skipped = 0;
-        if (ctx.on.skip_standby && device.name) record_key = standby_decision(state, ctx, name, silent_before, skipped);
+        const auto [record_key, skipped, forced] = ctx.on.skip_standby && device.name
+                                                       ? standby_decision(state, ctx, name, silent_before)
+                                                       : StandbyDecision{};
         const smart::Probe probe = smart::probe_device(program, device, platform::is_windows);
+        // Woken for nothing: a new run of skips, or every later pass would wake it again.
+        if (forced && !probe.answer) state[*record_key][state_key::STANDBY_SKIPS] = 0;
         if (ctx.on.skip_standby && device.name && !record_key && (probe.standby_mode || !probe.answer))
             silent_now.insert(name);
         if (probe.standby_mode) {
